The formatted buffer tests accept behaviour that they are meant to rule out. The write test looks at the link only after the flush, so text sent too early passes, and its only line feed comes from the format. The timeout test accepts any number from the next response. The flush test ignores the bytes it reads, and has no response waiting when it flushes again. The tests should fail in these cases, and should show that line feeds in a string argument or in raw bytes end no message. The file should also include what it uses.

The write test is named after the rule that only a line feed of the format or a flush ends a message, but it checks less than that. It formats `"ABCDEFG\nHI"` with a write size of 4, calls `put`, calls `flushWrite`, and only then compares `link.writes` with three entries. At that point nobody can tell which call sent which entry.

Take a `put` that sends `HI` with END at once, followed by a `flushWrite` that finds nothing to send. The recorded writes are still `ABCD` without END, `EFG\n` with END and `HI` with END, so the present comparison passes although the flush ended nothing. If I compare once between the two calls, the expected list has two entries and this faulty `put` gives three. After the flush I append `HI` with END to the same list and compare again, so the existing check on the full sequence stays as strict as it is.

The second half of the rule is "of the format", and the present input can't test it. The only line feed in the output is the one written in the format string. Code that ended a message at every line feed byte would give exactly the same writes. The header of the formatter says that its end offsets stand just past line feeds of the format itself, so a line feed that arrives through `%s` must not count.

To test that, I need an argument source that can supply a string. `NoArgs` refuses every request, and its `text` returns false. I could write a second full `Args` class, but it would repeat four refusing overrides. It is shorter to let `NoArgs` be a base and override `text` alone in `OneText`. `NoArgs` therefore can't stay `final`, and its comment that the formats below take no arguments becomes false, so both change. A `VaArgs` would also do, but it needs a variadic wrapper in the test for no benefit.

With `OneText` holding `"A\nB"` and the format `"%sC\n"`, the bytes are `A\nBC\n`. The correct result is one write of all five bytes with END. Code that looked for line feeds in the finished bytes would record `A\n` with END and then `BC\n` with END, and the comparison would fail. I leave the write size at its default here, which is 4096 in the header, so filling the buffer plays no part in the result.

Raw bytes take the other overload of `put`, the one for viBufWrite, which gets a pointer and a size and has no end marks at all. For it I use a write size of 4 and the five bytes `AB\nCD`. The buffer fills after `AB\nC`, which must go without END, and the flush sends `D` with END. I choose five bytes rather than four on purpose. With exactly four, the result after the flush would depend on whether a full buffer is sent immediately or only when the next byte comes, and that is not what this case is about.

In the timeout test, the second scan uses `"%*d"`, which skips a number without storing it. `VI_SUCCESS` therefore says that some number was accepted, not which one, and nothing says how many reads it took. I don't need an argument that stores an integer to fix this. `Reader::peek` returns the next byte without consuming it, so I can check that it is `'7'` before the scan runs. The scanner then starts from the same byte as before.

I also take `link.reads` after `endRead` and require exactly one more read once the scan is done. The link has a single chunk `7\n` marked as ended, which is far smaller than the default read size, so one read delivers the whole response and the line feed after the digit stops the number. A buffer that went back to the link for more would pass the present test and fail this one. I don't count the reads of the broken response itself, because whether the buffer tries again after a timeout is a separate decision. Before queuing the new response I check that the script is empty, so that the `7` can only come from the new chunk.

The flush test calls `read` for two bytes and checks the status, but not `got` or the content of `two`. A read that returned `VI_SUCCESS_MAX_CNT` with `got` at 0 would pass. The first chunk is `abcdef`, so the right answer is a count of 2 and the text `ab`. I assert the count before building the string, because a wrong count would otherwise make the test read past the array.

The second `flushRead` in that test runs when the script is empty. The read counter does catch a stray read there, but the case that matters in use is a flush while another response is already waiting. I queue `mn\n` before that flush. The counter must still not move, and the next two-byte `read` must give `mn`. This also shows that none of the old response, such as its `jkl`, is left in the buffer. The status of that read is `VI_SUCCESS_MAX_CNT`, since the two requested bytes are filled while the line feed remains. The check that the first flush empties the script stays where it is, which is why I queue the new response after it and not at the start.

`ScriptedLink` relies on `std::min` and `std::copy_n`, which come from `<algorithm>`, while the standard headers at the top are `<deque>`, `<string>` and `<vector>`. That works only when some other header happens to bring it in, and a change of standard library can break the build. The include goes first, in alphabetical order.

None of this needs a change in the buffers themselves. The expected values follow from the comments of their header and from the checks that already pass. What the cases should pin down is which call sends each write, where a line feed counts, and which response a read takes its bytes from.

@@ -2,6 +2,7 @@
 // of a response that never ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -53,14 +54,27 @@
   int reads = 0;
 };
 
-// No arguments: the formats below take none.
-class NoArgs final : public Args {
+// No arguments, for the formats that take none.
+class NoArgs : public Args {
  public:
   bool integer(IntArg, std::int64_t&) override { return false; }
   bool real(bool, long double&) override { return false; }
   bool text(const char*&) override { return false; }
   bool input(Elem, std::size_t, const void*&) override { return false; }
   bool output(Elem, std::size_t, void*&) override { return false; }
+};
+
+// One string argument, for %s.
+class OneText final : public NoArgs {
+ public:
+  explicit OneText(const char* value) : value_(value) {}
+  bool text(const char*& value) override {
+    value = value_;
+    return true;
+  }
+
+ private:
+  const char* value_;
 };
 
 TEST(Buffers, OnlyALineFeedOfTheFormatOrAFlushEndsAMessage) {
@@ -71,9 +85,35 @@
   Formatted out;
   ASSERT_EQ(format("ABCDEFG\nHI", args, out, 1000), VI_SUCCESS);
   ASSERT_EQ(buffers.put(link, out), VI_SUCCESS);
+  // A buffer that fills exactly at the line feed goes with END.
+  std::vector<Write> expected = {{"ABCD", false}, {"EFG\n", true}};
+  EXPECT_EQ(link.writes, expected);
+  // What follows the line feed waits for the flush.
   ASSERT_EQ(buffers.flushWrite(link), VI_SUCCESS);
-  // A buffer that fills exactly at the line feed goes with END.
-  const std::vector<Write> expected = {{"ABCD", false}, {"EFG\n", true}, {"HI", true}};
+  expected.push_back({"HI", true});
+  EXPECT_EQ(link.writes, expected);
+}
+
+TEST(Buffers, ALineFeedOfAnArgumentEndsNoMessage) {
+  ScriptedLink link;
+  Buffers buffers;
+  OneText args("A\nB");
+  Formatted out;
+  ASSERT_EQ(format("%sC\n", args, out, 1000), VI_SUCCESS);
+  ASSERT_EQ(buffers.put(link, out), VI_SUCCESS);
+  const std::vector<Write> expected = {{"A\nBC\n", true}};
+  EXPECT_EQ(link.writes, expected);
+}
+
+TEST(Buffers, ALineFeedOfRawBytesEndsNoMessage) {
+  ScriptedLink link;
+  Buffers buffers;
+  ASSERT_EQ(buffers.setWriteSize(link, 4), VI_SUCCESS);
+  const std::string raw = "AB\nCD";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(raw.data());
+  ASSERT_EQ(buffers.put(link, data, raw.size()), VI_SUCCESS);
+  ASSERT_EQ(buffers.flushWrite(link), VI_SUCCESS);
+  const std::vector<Write> expected = {{"AB\nC", false}, {"D", true}};
   EXPECT_EQ(link.writes, expected);
 }
 
@@ -87,10 +127,15 @@
   EXPECT_EQ(scan("%*b", reader, args), VI_ERROR_TMO);
   EXPECT_EQ(buffers.endRead(link, VI_ERROR_TMO, reader), VI_ERROR_TMO);
   // The broken response is not read again: the next call asks for a new one.
+  EXPECT_TRUE(link.chunks.empty());
   link.chunks.push_back({"7\n", true});
+  const int reads = link.reads;
   buffers.beginRead();
   Buffers::Reader next(buffers, link);
+  // %*d stores nothing: look at the digit before it is scanned.
+  EXPECT_EQ(next.peek(), '7');
   EXPECT_EQ(scan("%*d", next, args), VI_SUCCESS);
+  EXPECT_EQ(link.reads, reads + 1);
 }
 
 TEST(Buffers, FlushReadsTheRestOfAnUnfinishedResponse) {
@@ -103,12 +148,19 @@
   std::uint8_t two[2];
   std::size_t got = 0;
   EXPECT_EQ(buffers.read(link, two, 2, got), VI_SUCCESS_MAX_CNT);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(two, two + got), "ab");
   EXPECT_EQ(buffers.flushRead(link), VI_SUCCESS);
   EXPECT_TRUE(link.chunks.empty());
-  // Once flushed, nothing is read until a call asks.
+  // Once flushed, nothing is read until a call asks, even with a new response waiting.
+  link.chunks.push_back({"mn\n", true});
   const int reads = link.reads;
   EXPECT_EQ(buffers.flushRead(link), VI_SUCCESS);
   EXPECT_EQ(link.reads, reads);
+  // That call gets the new response from its first byte.
+  EXPECT_EQ(buffers.read(link, two, 2, got), VI_SUCCESS_MAX_CNT);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(two, two + got), "mn");
 }
 
 }  // namespace
